The group distribute tests cannot tell the three anchors apart. They feed only 10 x 10 leaves, so left edges, centres and right edges always sit at the same distance from each other, and a node that ignored the chosen anchor would still pass. Please cover members of different sizes, including a rotated group where the drawn extent matters, a row with several inner members, and both axes distributed at once. The Selected mode test should also show that unchosen members lying outside the chosen span do not affect the spacing. Existing checks must stay.

The purpose of this test file is to show that the node spaces members at the chosen anchor, and its leaves get in the way of that. The header comment says that each test feeds 10 x 10 leaves, and the helper `at` takes nothing but x positions, so it cannot build anything else. When all members have the same width, the left edge is always 5 below the centre and the right edge is always 5 above it.

That constant offset makes the anchor irrelevant. Take centres 0, 10 and 100. By centres, the inner member goes to 50. By right edges, the anchors are 5, 15 and 105, the inner anchor goes to 55, and the member's centre is again 50. By left edges, the result is 50 once more. If the node read the wrong edge, or always read the centre, these inputs would not reveal it.

What I need is an input where the anchors disagree. I take centres 0, 20 and 100 with widths 10, 60 and 10. The left edges are -5, -10 and 95, so the wide member is the outermost one on the left, and the first member becomes the inner one. Its anchor goes from -5 to 42.5, the midpoint of -10 and 95, so its centre goes from 0 to 47.5.

By centres, the same input puts the wide member at 50. By right edges, the anchors are 5, 50 and 105, so the wide member's edge goes to 55 and its centre to 25. The three expected results are therefore {47.5, 20, 100}, {0, 50, 100} and {0, 25, 100}. One input gives three different answers, and the first answer also shows that the anchor decides which members stay where they are.

I also want the wide member to be outermost on the other side. With centres 0, 80 and 100 and the same widths, the right edges are 5, 110 and 105. The last member in the group is then the inner one: its edge goes to 57.5 and its centre to 52.5. A node that ranked by centre but measured by edge would fail here.

The least intrusive way to build these inputs is an optional second argument on `at` that holds the widths. Calls that pass only positions keep building 10-wide leaves, because that is the nominal size in `MVElement`. The box is centred on the element's origin, so setting the width leaves the centre at the given x. I considered a separate builder for sized members, but it would repeat the naming and pivot steps that `at` already performs.

In the table, the widths become a last field of `Case` with an empty default. The present rows then stay as they are, and the new rows go through the same loop, including the check that the group's name is kept. A separate test for sized members would need a second copy of that loop for no gain.

A second gap is the number of inner members. With a single inner member, "evenly spaced" only means "at the midpoint", so a node that sent each inner member to the midpoint would pass such a case. I add five members with centres 80, 0, 30, 10 and 20, which must end at 80, 0, 60, 20 and 40. The span of 80 divides into four steps of 20, so the doubles are exact and `EXPECT_EQ` on the vectors remains safe. A row with two members belongs next to the one with a single member: both are outermost, so both stay.

The Selected test has a similar blind spot. Its input is 0, 1, 10, 2 and 100, and the unchosen members at 1 and 2 lie between the chosen ends 0 and 100. If the node took its minimum and maximum from all five members, it would still find 0 and 100. Moving the unchosen members to 300 and -200 makes the difference visible: members 0, 2 and 4 must still end at 0, 50 and 100, and the other two must not move. I keep the present input as the first of two cases, so its check survives unchanged.

The two axes also need a test in which they are set together and disagree on the order. I place members at (0, 0), (10, 100) and (100, 20), and make the last one 60 high. Horizontally by centres, the second member is the inner one and goes to x 50. Vertically by bottom edges, the anchors are 5, 105 and 50, so the third member is the inner one. Its edge goes to 55 and its centre to y 25. If one axis reused the other's ranking, at least one of the two vectors would be wrong. The test reads y for a whole group, so a `centresY` helper beside `centresX` is worthwhile.

The last case is a rotated group with members of different sizes. The node's class comment says that the output is in the group's parent space, so edges should be measured on the boxes as drawn. After a quarter turn, a member that is 60 wide and 10 high is drawn 60 high. I use centres 0, 50 and 100 with widths 10, 60 and 10, and distribute vertically by top edges.

Once turned about the pivot (50, 0), the members have y centres -50, 0 and 50, in one order or the other. The top edges are -55, -30 and 45, so the middle edge goes to -5 and its centre to 25. If the node measured the unturned height of 10, the middle top edge would already be at -5 and the member would stay at 0. The row is symmetric about its pivot, so the expected 25 does not depend on the direction of the turn. I compare with a tolerance of 1e-9, as the neighbouring rotation test does, because a quarter turn need not be exact in floating point.

The implementation of the node still has to be checked against these expectations by running the tests. They follow from what its header promises: outermost members stay, ranks exist for chosen members only, and each axis has its own anchors and ranks. I therefore expect them to hold without any change to the node.

The header comment becomes false once some leaves are not 10 x 10, so it has to change too. It should say that 10 x 10 is the default, that different sizes are what separates the anchors, and that several inner members and both axes at once are covered. I leave stroked members out, since the stroke adds to the box on both sides and would mix a second concern into the anchor cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for the group distribute node, which spaces members evenly between the two outermost ones
  * along an axis, measured at a chosen anchor: leading edge, centre or trailing edge. Each test
- * feeds a group of 10 x 10 leaves, pulls the output and reads each member's drawn box, not its
- * stored position. The cases cover anchor choice, member order and ties, the vertical axis, the
- * Selected change mode, a rotated group and copies that share an element ID. The output group must
- * keep the input's name.
+ * feeds a group of leaves, pulls the output and reads each member's drawn box, not its stored
+ * position. Leaves are 10 x 10 unless a case sizes them: only members of different sizes tell the
+ * three anchors apart. The cases cover anchor choice, member order and ties, several inner members,
+ * the vertical axis, both axes at once, the Selected change mode, rotated groups and copies that
+ * share an element ID. The output group must keep the input's name.
  */
 #include "MorvNode/Nodes/Change/GroupDistributeNode.h"
 
@@ -30,14 +31,19 @@
     node->verticalParameter()->setIndex(vertical);
     return node;
   }
-  // Leaves of 10 x 10 centred at the given x (y 0), named m0, m1 ... in that order.
-  static std::shared_ptr<MVElementGroup> at(const std::vector<double>& xs)
+  // Leaves centred at the given x (y 0), named m0, m1 ... in that order. Leaf k is widths[k] wide,
+  // or 10 where `widths` has no entry for it; every leaf is 10 high.
+  static std::shared_ptr<MVElementGroup> at(const std::vector<double>& xs, const std::vector<double>& widths = {})
   {
     auto group = std::make_shared<MVElementGroup>();
     // Named so each case can check that the output group keeps the input's name.
     group->setElementName("input");
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      group->addElementWithoutRecalculatingPivot(leaf(static_cast<int>(k), xs[k], 0));
+      auto member = leaf(static_cast<int>(k), xs[k], 0);
+      if (k < widths.size()) {
+        member->setWidth(widths[k]);
+      }
+      group->addElementWithoutRecalculatingPivot(std::move(member));
     }
     group->recalculateArrayPivot();
     return group;
@@ -52,6 +58,15 @@
     }
     return result;
   }
+  // The same for y.
+  static std::vector<double> centresY(const std::shared_ptr<const MVElement>& output)
+  {
+    std::vector<double> result;
+    for (const auto& member : dynamic_cast<const MVElementGroup&>(*output).elementArray()) {
+      result.push_back(member->transformedBoundingBoxNested()->midY());
+    }
+    return result;
+  }
 };
 
 TEST_F(GroupDistributeNodeTest, SpacesMembersEvenlyBetweenTheOutermostInAnchorOrder)
@@ -60,6 +75,7 @@
     const char* name;
     long long horizontal;
     std::vector<double> input, expected;
+    std::vector<double> widths = {};  // empty: every member is 10 wide
   };
   // Tracing the centres case: the outermost centres 0 and 100 stay, and the single inner member
   // goes to their midpoint, 50. With input {100, 0, 10}, the member at 10 is still the inner one
@@ -73,11 +89,21 @@
       {"ties", GroupDistributeNode::kCenter, {0, 30, 0}, {0, 30, 15}},
       {"none", GroupDistributeNode::kNone, {0, 10, 100}, {0, 10, 100}},
       {"one member", GroupDistributeNode::kCenter, {7}, {7}},
+      {"two members", GroupDistributeNode::kCenter, {30, 0}, {30, 0}},
+      // Four equal steps of 20 from 0 to 80, whichever slots the inner members hold.
+      {"five members", GroupDistributeNode::kCenter, {80, 0, 30, 10, 20}, {80, 0, 60, 20, 40}},
+      // One input, three answers. Left edges -5, -10, 95: the wide member is outermost and the first
+      // one moves. By centres, and by right edges 5, 50, 105, the wide member is the one that moves.
+      {"wide, left edges", GroupDistributeNode::kLeading, {0, 20, 100}, {47.5, 20, 100}, {10, 60, 10}},
+      {"wide, centres", GroupDistributeNode::kCenter, {0, 20, 100}, {0, 50, 100}, {10, 60, 10}},
+      {"wide, right edges", GroupDistributeNode::kTrailing, {0, 20, 100}, {0, 25, 100}, {10, 60, 10}},
+      // Right edges 5, 110, 105: the wide member ends the row and the last one's edge goes to 57.5.
+      {"wide at the end", GroupDistributeNode::kTrailing, {0, 80, 100}, {0, 80, 52.5}, {10, 60, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupDistributeNode* node = distribute(c.horizontal, GroupDistributeNode::kNone);
-    feed(node, at(c.input));
+    feed(node, at(c.input, c.widths));
     const std::shared_ptr<const MVElement> output = pull(node);
     EXPECT_EQ(centresX(output), c.expected);
     // The distributed group carries the input group's name through.
@@ -106,14 +132,44 @@
   }
 }
 
+TEST_F(GroupDistributeNodeTest, EachAxisRanksTheMembersByItsOwnAnchors)
+{
+  auto input = std::make_shared<MVElementGroup>();
+  // Horizontally, the centres 0, 10 and 100 make member 1 the inner one, which moves to 50.
+  // Vertically, the bottom edges 5, 105 and 50 make member 2 the inner one: its edge moves to 55,
+  // a centre of 25.
+  input->addElementWithoutRecalculatingPivot(leaf(0, 0, 0));
+  input->addElementWithoutRecalculatingPivot(leaf(1, 10, 100));
+  auto tall = leaf(2, 100, 20);
+  tall->setHeight(60);
+  input->addElementWithoutRecalculatingPivot(std::move(tall));
+  input->recalculateArrayPivot();
+  GroupDistributeNode* node = distribute(GroupDistributeNode::kCenter, GroupDistributeNode::kTrailing);
+  feed(node, input);
+  const std::shared_ptr<const MVElement> output = pull(node);
+  EXPECT_EQ(centresX(output), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(centresY(output), (std::vector<double>{0, 100, 25}));
+}
+
 TEST_F(GroupDistributeNodeTest, SelectedModeSpacesOnlyTheChosenMembers)
 {
-  GroupDistributeNode* node = distribute(GroupDistributeNode::kCenter, GroupDistributeNode::kNone);
-  node->changeModeParameter()->setIndex(1);  // Selected (Each is position 0), Half
-  // In the Selected mode, members 0, 2 and 4 are the ones spaced.
-  feed(node, at({0, 1, 10, 2, 100}));
-  // Members 0, 2 and 4 span 0 .. 100; members 1 and 3 keep their places.
-  EXPECT_EQ(centresX(pull(node)), (std::vector<double>{0, 1, 50, 2, 100}));
+  struct Case {
+    const char* name;
+    std::vector<double> input, expected;
+  };
+  // In the Selected mode, members 0, 2 and 4 are the ones spaced. They span 0 .. 100 in both cases;
+  // members 1 and 3 keep their places and must not widen that span.
+  const std::vector<Case> cases = {
+      {"unchosen inside the span", {0, 1, 10, 2, 100}, {0, 1, 50, 2, 100}},
+      {"unchosen outside the span", {0, 300, 10, -200, 100}, {0, 300, 50, -200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupDistributeNode* node = distribute(GroupDistributeNode::kCenter, GroupDistributeNode::kNone);
+    node->changeModeParameter()->setIndex(1);  // Selected (Each is position 0), Half
+    feed(node, at(c.input));
+    EXPECT_EQ(centresX(pull(node)), c.expected);
+  }
 }
 
 TEST_F(GroupDistributeNodeTest, MembersAreSpacedWhereTheGroupDrawsThem)
@@ -138,6 +194,26 @@
   // the row.
   EXPECT_NEAR(std::abs(centres[0].y - centres[2].y), 100, 1e-9);
   EXPECT_NEAR(centres[1].y, (centres[0].y + centres[2].y) / 2, 1e-9);
+}
+
+TEST_F(GroupDistributeNodeTest, RotatedMembersAreMeasuredByTheirDrawnExtent)
+{
+  // After a quarter turn about the pivot (50, 0), the 60 wide middle member is drawn 60 high. The
+  // row is symmetric about its pivot, so whichever way it turns the top edges are -55, -30 and 45:
+  // the middle one moves to -5, a centre of 25. Measured 10 high, it would stay at 0.
+  auto input = at({0, 50, 100}, {10, 60, 10});
+  input->rotate(90);
+  GroupDistributeNode* node = distribute(GroupDistributeNode::kNone, GroupDistributeNode::kLeading);
+  feed(node, input);
+  const std::shared_ptr<const MVElement> output = pull(node);
+  const std::vector<double> y = centresY(output);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_NEAR(std::abs(y[0]), 50, 1e-9);
+  EXPECT_NEAR(y[1], 25, 1e-9);
+  EXPECT_NEAR(y[2], -y[0], 1e-9);
+  for (const double x : centresX(output)) {
+    EXPECT_NEAR(x, 50, 1e-9);
+  }
 }
 
 TEST_F(GroupDistributeNodeTest, CopiesSharingAnElementIdEachGetTheirOwnPlace)
